Code in libplatform.so that uses WebP pictures can only fetch a frame or chunk by its number. It cannot move an iterator with WebPDemuxNextFrame, WebPDemuxPrevFrame, WebPDemuxNextChunk or WebPDemuxPrevChunk. libwebp's own animation decoder, the WebPAnimDecoder functions that demux.h declares, is out of reach as well, so playing an animation means compositing its frames by hand. Please make both usable in the same way as the demuxer calls that already work: called under their own names, with the library still opened on first use. Where the library is missing, they should report failure as libwebp does.

The demuxer stand-ins let the code inside libplatform.so call libwebpdemux without linking it. WebPDemuxGetFrame and WebPDemuxGetChunk forward to the real functions, and WebPDemuxReleaseIterator and WebPDemuxReleaseChunkIterator clean up after them. Only the numbered lookups have stand-ins, though: nothing moves an iterator on from where it is, and nothing reaches the WebPAnimDecoder functions.

The header is no help here, because it declares all of these functions whether or not this module defines them. A caller that writes WebPDemuxNextFrame compiles cleanly. Since the library is deliberately not linked, the name then has no definition, and the result is probably an unresolved symbol when libplatform.so is linked or loaded. The gap therefore shows up late and away from the code that caused it.

A caller can work around the missing iterator calls, but awkwardly. Take an animation of three frames with the iterator on frame 1. Today the caller reads frame_num and asks WebPDemuxGetFrame for frame 2. Going backwards the same way from frame 1 asks for frame 0, and libwebp defines 0 as the last frame, so the caller lands on frame 3 instead of being told that there is no previous frame. With the new stand-ins, WebPDemuxNextFrame moves the iterator to frame 2, and WebPDemuxPrevFrame on frame 1 returns 0.

Chunks have the same shape. WebPDemuxGetChunk takes a fourcc and a number, and the iterator it fills in can be moved to the next or previous chunk with that fourcc. If I add the frame pair, leaving out the chunk pair would be an arbitrary hole in the same interface, so I handle the two together.

The animation decoder matters more for playback. A WebP frame may cover only part of the canvas, and it carries blend and dispose rules that depend on the frame before it. Without WebPAnimDecoder, whoever plays the animation has to implement those rules. libwebp already does this in the demuxer library, so forwarding to it is cheaper and safer than writing a compositor.

I considered writing the iterator moves here, on top of WebPDemuxGetFrame and frame_num. That would avoid two lookups, but it would copy libwebp's end conditions into a layer whose only job is forwarding, including the special meaning of 0. A plain forwarder follows the real library whatever it decides, and it matches the functions on either side of it.

Each new function uses PL_WEBP_REAL with kDemuxer, as its neighbours do. LibrarySet opens its libraries on the first Symbol call, and the macro keeps the address in a static local. The new functions therefore add no start-up cost, and each one is looked up once, on its first call. They need no new library entry, because the animation decoder is part of libwebpdemux. The real library uses libwebp internally, and that dependency is probably resolved by the dynamic loader and not by these hidden definitions.

The inline helpers in the header decide which symbols I need. WebPAnimDecoderOptionsInit and WebPAnimDecoderNew are inline and call WebPAnimDecoderOptionsInitInternal and WebPAnimDecoderNewInternal with the ABI version. Those two Internal functions are the ones to define, and the version argument has to pass through unchanged so that the real library can still reject a mismatch. The rest of the family, WebPAnimDecoderGetInfo, WebPAnimDecoderGetNext, WebPAnimDecoderHasMoreFrames, WebPAnimDecoderReset, WebPAnimDecoderGetDemuxer and WebPAnimDecoderDelete, are ordinary functions and keep their own names.

The failure values need some thought. If the library cannot be opened, WebPAnimDecoderNewInternal and WebPAnimDecoderGetDemuxer return nullptr, and the functions that return int give 0. WebPAnimDecoderReset and WebPAnimDecoderDelete do nothing. I leave output arguments such as the buffer pointer and timestamp untouched, since a return of 0 already tells the caller not to read them. Clearing them would promise something that the caller should not rely on.

The value 0 has a second use in this interface: it also means that there is nothing further. A do loop on WebPDemuxNextFrame, or a while loop on WebPAnimDecoderHasMoreFrames, therefore ends instead of spinning when the library is missing. For example, without libwebpdemux WebPAnimDecoderNew gives NULL, and WebPAnimDecoderHasMoreFrames on that pointer gives 0. The comment that lists the failure values mentions only a NULL demuxer, so it has to name the animation decoder too, and I want it to record this effect on loops. I also split the libwebpdemux heading in two, so that the demuxer and the animation decoder are easy to tell apart.

All the new definitions sit before the visibility pop, so they are hidden like the others. That matters because another module in the process may link the real libwebpdemux, and it must not bind to these forwarders. The existing functions keep their bodies, so present callers get the results they get now.

A test has to be built into the same module, because hidden names cannot be reached from outside it. With the library present, it should take an animation of three frames, step forward from frame 1 to frame 3, and check that one more step returns 0, as does a step back from frame 1. It should also run the animation decoder to the end, expect three frames, and expect WebPAnimDecoderHasMoreFrames to be true again after a reset. With the library absent, it should check for a NULL decoder, 0 from the int functions, and a harmless WebPAnimDecoderDelete.

@@ -7,7 +7,8 @@
 // functions.
 //
 // Without the libraries every call fails the way libwebp reports failure:
-// a NULL demuxer, 0, or VP8_STATUS_UNSUPPORTED_FEATURE.
+// a NULL demuxer or animation decoder, 0, or VP8_STATUS_UNSUPPORTED_FEATURE.
+// The 0 also ends a loop over frames or chunks, as it does after the last one.
 
 #include "support/LibrarySet.h"
 
@@ -62,7 +63,7 @@
 		real(buffer);
 }
 
-// libwebpdemux
+// libwebpdemux: the demuxer
 
 WebPDemuxer* WebPDemuxInternal(const WebPData* data, int allowPartial, WebPDemuxState* state,
                                int version)
@@ -94,6 +95,18 @@
 	return real != nullptr ? real(demuxer, frame, iterator) : 0;
 }
 
+int WebPDemuxNextFrame(WebPIterator* iterator)
+{
+	PL_WEBP_REAL(kDemuxer, WebPDemuxNextFrame);
+	return real != nullptr ? real(iterator) : 0;
+}
+
+int WebPDemuxPrevFrame(WebPIterator* iterator)
+{
+	PL_WEBP_REAL(kDemuxer, WebPDemuxPrevFrame);
+	return real != nullptr ? real(iterator) : 0;
+}
+
 void WebPDemuxReleaseIterator(WebPIterator* iterator)
 {
 	PL_WEBP_REAL(kDemuxer, WebPDemuxReleaseIterator);
@@ -108,6 +121,18 @@
 	return real != nullptr ? real(demuxer, fourcc, chunk, iterator) : 0;
 }
 
+int WebPDemuxNextChunk(WebPChunkIterator* iterator)
+{
+	PL_WEBP_REAL(kDemuxer, WebPDemuxNextChunk);
+	return real != nullptr ? real(iterator) : 0;
+}
+
+int WebPDemuxPrevChunk(WebPChunkIterator* iterator)
+{
+	PL_WEBP_REAL(kDemuxer, WebPDemuxPrevChunk);
+	return real != nullptr ? real(iterator) : 0;
+}
+
 void WebPDemuxReleaseChunkIterator(WebPChunkIterator* iterator)
 {
 	PL_WEBP_REAL(kDemuxer, WebPDemuxReleaseChunkIterator);
@@ -115,5 +140,58 @@
 		real(iterator);
 }
 
+// libwebpdemux: the animation decoder, which composites the frames
+
+int WebPAnimDecoderOptionsInitInternal(WebPAnimDecoderOptions* options, int version)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderOptionsInitInternal);
+	return real != nullptr ? real(options, version) : 0;
+}
+
+WebPAnimDecoder* WebPAnimDecoderNewInternal(const WebPData* data,
+                                            const WebPAnimDecoderOptions* options, int version)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderNewInternal);
+	return real != nullptr ? real(data, options, version) : nullptr;
+}
+
+int WebPAnimDecoderGetInfo(const WebPAnimDecoder* decoder, WebPAnimInfo* info)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderGetInfo);
+	return real != nullptr ? real(decoder, info) : 0;
+}
+
+int WebPAnimDecoderGetNext(WebPAnimDecoder* decoder, uint8_t** buffer, int* timestamp)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderGetNext);
+	return real != nullptr ? real(decoder, buffer, timestamp) : 0;
+}
+
+int WebPAnimDecoderHasMoreFrames(const WebPAnimDecoder* decoder)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderHasMoreFrames);
+	return real != nullptr ? real(decoder) : 0;
+}
+
+void WebPAnimDecoderReset(WebPAnimDecoder* decoder)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderReset);
+	if (real != nullptr)
+		real(decoder);
+}
+
+const WebPDemuxer* WebPAnimDecoderGetDemuxer(const WebPAnimDecoder* decoder)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderGetDemuxer);
+	return real != nullptr ? real(decoder) : nullptr;
+}
+
+void WebPAnimDecoderDelete(WebPAnimDecoder* decoder)
+{
+	PL_WEBP_REAL(kDemuxer, WebPAnimDecoderDelete);
+	if (real != nullptr)
+		real(decoder);
+}
+
 #pragma GCC visibility pop
 }
